When the object mask is built, a contour whose bounding box leaves the picture takes a detour. The whole box is first rasterised into an image of its own, and the part inside the picture is then copied over. A long chain that runs away from the picture therefore needs an image far larger than the 102 x 126 mask, nearly all of it thrown away. Please let such contours be filled straight into the mask, clipped to the picture, with no image of their own. The resulting masks must stay the same, and so must the fill of contours that lie inside the picture.

`BuildObjectMask` has two ways to add a contour to the mask. When the bounding box lies inside the picture, `FillChain` writes the contour's bit `v` straight into `mask`. When the box leaves the picture, the code calls `ContourFill(contour, 0xFF)`, gets an image as large as the whole box, and ORs `v` into the mask wherever the overlapping part of that image is 0xFF. The chain's points are already in `pts` by then, but the detour starts again from the contour.

The cost of the detour follows the contour, not the picture. A chain may hold 2000 codes, so one that starts at (0, 0) and always steps diagonally down and right has a box of 2001 x 2001, which is 4,004,001 bytes. The mask has 12,852 bytes, and only the first 102 columns and 126 rows of that box can matter. The section decoder accepts no such chain, so this concerns code that hands its own contours to the mask builder. The fill itself is the right place to clip, because it knows which rows and columns it is about to touch.

The reason `FillChain` cannot do this today is its addressing. It subtracts `pts.min_x` and `pts.min_y` from every point and treats `origin` as the top left of the box. For a box that starts at a negative column there is no such address inside the mask. I therefore let `origin` stand for a position in the picture, `left` and `top`. Without clipping they are `pts.min_x` and `pts.min_y`, so the addresses come out as before. With clipping they are both 0, and `origin` is the start of the mask.

I make clipping a template parameter, `kClip`, that defaults to false. A separate clipped function would need a second copy of the rule about `p` and reversals, and the two copies could drift apart. A run-time flag would put a test into every span of the ordinary case. With the template, the walk exists once, the existing calls keep their form, and the bounds checks are compiled only into the clipped variant. The three `XorSpan` calls go through one local `toggle`, which takes picture coordinates and is the only place where spans are cut.

The walk still has to visit the points outside the picture. `p` holds the last non-zero vertical step, and a chain can leave the picture, turn and come back, so skipping outside points would lose the direction it returns with. Only the writes are suppressed. A row outside the picture is ignored, and a span is cut to start no earlier than column 0 and to end no later than column 101. If nothing is left of it, `toggle` returns before any address is formed. That matters for a box entirely to the right: with `pts.min_x` at 200, `x` becomes 101 and is below `first_x`. Outline points are tested one by one with `InsidePicture`.

As an example, take a chain that starts at (100, 10) and goes four steps right, two down, four left and two up. Its box covers columns 100 to 104 and rows 10 to 12. At present, a 15-byte image is filled completely with 0xFF, and columns 100 and 101 of the three rows are copied, so six mask positions receive `v`. With clipping, the first reversal toggles columns 100 and 101 in row 10 instead of 100 to 104. The way back up toggles column 100 again, and the outline sets it. The same six positions end up with `v`.

Filling in place relies on the contour's bit being clear in the mask beforehand, because the spans are XORed. The in-picture branch relies on the same property, since each chain gets a bit of its own, so other chains' bits are left alone. The comment on the mask has to say that a chain is now clipped where its box leaves the picture.

A test should compare the mask with a union built from `ContourFill` images clipped by hand. It should use contours that cross each of the four edges, one that leaves and re-enters, one wholly outside, and more than eight contours together so that the bits are reused. The 2000-step diagonal is worth including as well: it should mark (0, 0) to (101, 101) along its outline.

@@ -77,27 +77,45 @@
 // (rows `stride` bytes apart), then the outline ORed with v. Over a box of
 // zeros this gives the values 0 and v; other bits of the box are left as they
 // were, so several chains can share one plane, each with its own bit.
+// With kClip the box may leave the picture: `origin` is then the top left of
+// a picture-sized plane, and only what lies inside the picture is written.
+template <bool kClip = false>
 void FillChain(const ChainPoints& pts, std::uint8_t* origin, std::size_t stride, std::uint8_t v,
                const std::uint8_t* end) {
+  // The picture position that `origin` stands for.
+  const int left = kClip ? 0 : pts.min_x, top = kClip ? 0 : pts.min_y;
+  // Toggles row y from the box's left edge to x (picture coordinates).
+  const auto toggle = [&](int x, int y) {
+    int first_x = pts.min_x;
+    if constexpr (kClip) {
+      if (y < 0 || y >= kPictureHeight) return;
+      first_x = std::max(first_x, 0);
+      x = std::min(x, kPictureWidth - 1);
+      if (x < first_x) return;
+    }
+    XorSpan(origin + static_cast<std::size_t>(y - top) * stride + (first_x - left),
+            x - first_x, v, end);
+  };
   // Every vertical step toggles the span left of the chain; p is the last
   // non-zero vertical step (never 0, so horizontal steps toggle nothing), and
   // a reversal toggles both rows of the turn.
   int p = -1;
   for (std::size_t k = 0; k < pts.count; ++k) {
-    const int x = pts.xs[k] - pts.min_x, y = pts.ys[k] - pts.min_y;
-    const int nx = pts.xs[k + 1] - pts.min_x, ny = pts.ys[k + 1] - pts.min_y;
+    const int x = pts.xs[k], y = pts.ys[k];
+    const int nx = pts.xs[k + 1], ny = pts.ys[k + 1];
     const int dy = ny - y;
     if (p == -dy) {
-      XorSpan(origin + static_cast<std::size_t>(y) * stride, x, v, end);
-      XorSpan(origin + static_cast<std::size_t>(ny) * stride, nx, v, end);
+      toggle(x, y);
+      toggle(nx, ny);
     } else if (p == dy) {
-      XorSpan(origin + static_cast<std::size_t>(ny) * stride, nx, v, end);
+      toggle(nx, ny);
     }
     if (dy != 0) p = dy;
   }
   // The outline belongs to the object.
   for (std::size_t k = 0; k <= pts.count; ++k) {
-    origin[static_cast<std::size_t>(pts.ys[k] - pts.min_y) * stride + (pts.xs[k] - pts.min_x)] |= v;
+    if (kClip && !InsidePicture(pts.xs[k], pts.ys[k])) continue;
+    origin[static_cast<std::size_t>(pts.ys[k] - top) * stride + (pts.xs[k] - left)] |= v;
   }
 }
 
@@ -131,8 +149,8 @@
     return std::vector<std::uint8_t>(kPicturePixels, 1);
   }
   // M: union of the filled contours. Each chain gets a bit of its own and is
-  // filled straight into M (its box lies inside the picture for every chain
-  // the section decoder accepts): that bit is then 1 exactly where the
+  // filled straight into M, clipped where its box leaves the picture (no chain
+  // the section decoder accepts does that): that bit is then 1 exactly where the
   // chain's own fill is 0xFF, so the union is "any bit set". After eight
   // chains M is reduced to 0 and 1 and bits 1-7 serve the next ones.
   std::vector<std::uint8_t> mask(kPicturePixels, 0);
@@ -152,18 +170,8 @@
       FillChain(pts,
                 mask.data() + static_cast<std::size_t>(pts.min_y) * kPictureWidth + pts.min_x,
                 kPictureWidth, v, mask.data() + mask.size());
-      continue;
-    }
-    // A box leaving the picture is filled on its own and clipped.
-    const FilledContour f = ContourFill(contour, 0xFF);
-    const int x_begin = std::max(f.min_x, 0), x_end = std::min(f.min_x + f.width, kPictureWidth);
-    const int y_begin = std::max(f.min_y, 0), y_end = std::min(f.min_y + f.height, kPictureHeight);
-    for (int py = y_begin; py < y_end; ++py) {
-      const std::uint8_t* from = f.image.data() + static_cast<std::size_t>(py - f.min_y) * f.width;
-      std::uint8_t* to = mask.data() + static_cast<std::size_t>(py) * kPictureWidth;
-      for (int px = x_begin; px < x_end; ++px) {
-        to[px] |= from[px - f.min_x] == 0xFF ? v : std::uint8_t{0};
-      }
+    } else {
+      FillChain<true>(pts, mask.data(), kPictureWidth, v, mask.data() + mask.size());
     }
   }
   // One chain in bit 0 already gives 0 and 1.
